Two end-to-end tests each spell out the same polling code to wait until a log line has appeared often enough, which buries the text and count they care about. State that wait once, keeping the 60-second limit and the log output on failure.

The broken-source test and the demo-source test both wait for a line to repeat in the service log. Each passes `waitUntil` a lambda that calls `occurrences` on `vantrel.logText()`, compares the result with 2, and gives up after `60s`. Only the searched text differs. In the broken-source test the formatting even splits the comparison, so that the 2 sits alone on its own line, and the comment explaining it is inside the lambda.

I move the wait into the `ExecutorEndToEnd` fixture as `waitForOccurrences`, which takes the text and the minimum count. The fixture already owns `vantrel`, so neither test has to pass the process along. `VantrelProcess::waitForLog` looks close, but it only waits for a text to appear and takes no count. Using it would accept a single retry or a single thread exit, and that would weaken both tests. A counting variant on `VantrelProcess` would be possible too, but these two waits are served well enough by their own fixture.

The helper returns a bool instead of asserting. `ASSERT_TRUE` therefore stays in the test body, where a failure ends the test itself, and the service log is still streamed into the message. The count is a `size_t` because that is what `occurrences` returns. The log is read again on each poll, as it is now. The comment about requiring two attempts moves above the assertion, next to the count it explains.

Take a log that holds "Attempting reconnection for source index : 1" once. The present lambda compares 1 with 2 and keeps polling, and `waitForOccurrences` with a count of 2 does the same. Once the line is there twice, both return true and the test goes on. If the second line never comes, both return false after 60 seconds. The two existing tests both go through the helper, so no new case is needed.

@@ -48,6 +48,11 @@
         settings.write(vantrel);
     }
 
+    // Polls until the text is in the service log at least count times; false on timeout.
+    bool waitForOccurrences(const std::string& text, size_t count) const {
+        return waitUntil([&] { return occurrences(vantrel.logText(), text) >= count; }, 60s);
+    }
+
     MosquittoBroker broker;
     VantrelProcess vantrel;
 };
@@ -72,13 +77,8 @@
     vantrel.start();
 
     ASSERT_TRUE(live.waitForMessages("vantrel/Good/dc/all", 1, 60s)) << vantrel.logText();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Requiring two attempts shows that the retry repeats rather than happening once.
-            return occurrences(vantrel.logText(), "Attempting reconnection for source index : 1") >=
-                   2;
-        },
-        60s))
+    // Requiring two attempts shows that the retry repeats rather than happening once.
+    ASSERT_TRUE(waitForOccurrences("Attempting reconnection for source index : 1", 2))
         << vantrel.logText();
     const std::string log = vantrel.logText();
     EXPECT_EQ(occurrences(log,
@@ -119,10 +119,7 @@
     vantrel.start();
 
     // Two exit lines for thread 0 show that the demo source ended, was rebuilt and ended again.
-    ASSERT_TRUE(waitUntil(
-        [&] { return occurrences(vantrel.logText(), "Exiting sampling thread 0 with ID") >= 2; },
-        60s))
-        << vantrel.logText();
+    ASSERT_TRUE(waitForOccurrences("Exiting sampling thread 0 with ID", 2)) << vantrel.logText();
     EXPECT_GE(occurrences(vantrel.logText(), "Attempting reconnection for source index : 0"), 1u);
     vantrel.signal(SIGTERM);
     EXPECT_EQ(vantrel.waitForExit(), 0);
